The knowledge of where each MIDI event kind keeps its value, its key or controller number and its data bytes is spread over tag comparisons, separate read and write functions and the argument order of the insertions. A slip in one of them swaps a key with a pressure or misreads a saved score without any compile error. Please describe the kinds in one place, and let saving, loading, the MIDI editor's value, key and data changes, the insertions and the byte-event test in pasting follow that description. Stored files, public functions and results must stay exactly as they are.

The MIDI elements share one record with two integer values and a byte vector, and each kind uses these fields differently. Key pressure keeps the key in m_nValue1 and the pressure in m_nValue2, while a controller keeps its number in m_nValue1 and its value in m_nValue2. Bend and program use only m_nValue1, channel pressure uses only m_nValue2, and meta and system-exclusive events use m_data. These rules are the real content of this code, yet no single definition states them.

Today the rules are repeated in several forms. ChangeEventValue compares the tag with "bend", "chpr", "kepr" and "ctrl" and picks ChangeValue1 or ChangeValue2. ChangeEventKey knows that "kepr" has its key in the first value. ChangeEventData and PasteInto both test for "meta" or "sysx". The ReadOwnFields and WriteOwnFields pairs know the places again, this time together with the file order, and the insertions encode them in the argument order of EventData.

The compiler gives no help with keeping the two values apart, because both are plain 32-bit integers. InsertKeyPressure receives the pressure before the key, but has to pass nKey before nPressure to EventData. If those two arguments are exchanged, the code still compiles and produces a wrong event. The file order has the same weakness: key pressure stores m_nValue2 first, whereas a controller stores m_nValue1 first. If a reader and its writer disagree, the values are exchanged when a score is loaded.

I want one small constant table with a row per tag. A row says where the value is, where the number that the value belongs to is, whether that number is a key, and which fields follow the common head in a file, in order. The places are an enum class called EventField, and KindOf finds the row. Loading, saving, editing and inserting then ask the row instead of each holding its own copy of the rule.

The obvious alternative is a virtual function per class for the value, the key and the bytes. That would need new declarations in the class header, and it would again distribute the description over the classes, which is the present problem. Moving the generic reading into the base class and dropping the overrides is not attractive either. The header declares those overrides, and a plain CMidiChunk that carries one of these tags would start to store fields, which I do not want as a side effect. So the overrides stay and each becomes one call to a shared helper.

The enum needs a special case for the program change. Its program is in m_nValue1 like a bend, but the file holds one byte for it instead of four. I therefore distinguish Value1 from Value1Byte. ReadFields uses ReadU8 for the latter, and WriteFields masks with 0xFF and uses WriteU8. In the record itself both names mean m_nValue1, so PutField treats them alike.

That distinction also settles how ChangeEventValue handles a program. At present it tries dynamic_cast to CProgramChangeChunk first and calls ChangeProgram. In the new ChangeField, the Value1Byte branch makes the same cast and the same call. An element that has the "pchg" tag but is not a CProgramChangeChunk fails the cast and ignores the call, which is also what happens today, because "pchg" is missing from the present tag comparisons.

The controller number needs some care. Key pressure and controller both have a number beside the value, so one m_number column serves both insertions. ChangeEventKey, however, reacts only to "kepr" at present, and a controller must not have its number overwritten by a key change. The m_bKey column keeps these cases apart: it is true only in the "kepr" row, and ChangeEventKey does nothing when it is false.

A key pressure with key 60 and pressure 90 is a good check. Today InsertKeyPressure passes 60 and then 90 to EventData, so m_nValue1 is 60 and m_nValue2 is 90. The writer then emits 90 followed by 60 as two 32-bit integers. With the table, EventData receives the pressure and then the key, puts 90 in Value2 and 60 in Value1, and WriteFields follows the row's order Value2, Value1. The record and the eight bytes are the same.

A controller shows the opposite order. For number 10 and value 8192, the present record holds 10 in m_nValue1 and 8192 in m_nValue2, and the file has 10 before 8192. The "ctrl" row names Value2 as the value, Value1 as the number and Value1, Value2 as the file order, so nothing moves. A program of 261 given to the insertion is stored as 261 today and is saved as the byte 5. PutField does not mask either, and WriteFields does, so both results remain. I keep that difference on purpose, since a masked insertion would alter what the element reports before it is saved.

EventData currently sets both values even when a caller omits them, because the parameters default to 0. The new version clears both explicitly before it places anything, and BytesData, which no longer goes through EventData, does the same. That way I do not rely on the defaults of MidiChunkData, which are probably zero but belong to another header. The tag in the record still stays unset there, because InsertWith fills it in from the created element.

A tag without a row needs a defined answer, because the generic functions are called with whatever GetTag gives. KindOf returns a row in which every place is None. Changes to the value, the key or the data are then ignored, and PasteInto treats the element as one without bytes. This agrees with the present comparisons, where an unknown tag simply matches nothing. A linear search through seven rows is cheap enough for loading, so I see no need for a map.

The stored format deserves the strongest warning, since the file order is now data that looks easy to tidy up. Saved scores depend on it, so the comment at the table says that the orders belong to the format. Public signatures are untouched. The MIDI conversion code passes its arguments to InsertControlEvent, InsertKeyPressure and the others by position, and those calls keep their meaning.

Tests should pin the results rather than the table. For every kind I would insert an event with two different numbers, check GetValue1 and GetValue2, write the element, read it back and compare the bytes with the known order. ChangeEventKey should be tried on a key pressure, where it changes the key, and on a controller, where the number must survive. ChangeEventValue on a meta event should leave it alone, and a program of 261 should produce the byte 5.

@@ -5,7 +5,9 @@
  * ChangeData, which performs an undoable operation when recording and otherwise calls SetData,
  * which stores the record and renews the MIDI partner. The insert functions first create the
  * element under the caller's id and then fill it through the same path. In files each element
- * writes a common head followed by its own fields, and reads them back in the same order.
+ * writes a common head followed by its own fields, and reads them back in the same order. The
+ * table kEventKinds says for each kind where its value, number and bytes are kept and in which
+ * order files store them.
  */
 #include "Score/Chunks/MidiChunks.h"
 
@@ -33,6 +35,111 @@
 constexpr std::int32_t kWholeNote = 0x2A000;
 constexpr std::int32_t kFullPosition = 0x8000;
 
+// The places that can hold an event's own data: the two values and the data bytes of the record.
+// Value1Byte is the first value as well, but files store only its low byte; Value1 and Value2 take
+// four bytes each there.
+enum class EventField { None, Value1, Value1Byte, Value2, Bytes };
+
+// How one kind of event uses the shared record.
+struct EventKind
+{
+    std::uint32_t m_nTag;
+    // The pressure, bend, program or controller value, or the data bytes.
+    EventField m_value;
+    // What the value belongs to: the key of a key pressure or the number of a controller.
+    EventField m_number;
+    // Whether that number is a key, which ChangeEventKey may change.
+    bool m_bKey;
+    // The fields after the common head of the record in a file, in their stored order.
+    EventField m_fileOrder[2];
+};
+
+// Key pressure stores the pressure before the key, so its record begins like that of channel
+// pressure; a controller stores its number before its value. These orders belong to the file
+// format, so a row must keep the order that saved scores use.
+constexpr EventKind kEventKinds[] = {
+    {EnfTag("chpr"), EventField::Value2, EventField::None, false, {EventField::Value2, EventField::None}},
+    {EnfTag("kepr"), EventField::Value2, EventField::Value1, true, {EventField::Value2, EventField::Value1}},
+    {EnfTag("ctrl"), EventField::Value2, EventField::Value1, false, {EventField::Value1, EventField::Value2}},
+    {EnfTag("bend"), EventField::Value1, EventField::None, false, {EventField::Value1, EventField::None}},
+    {EnfTag("pchg"), EventField::Value1Byte, EventField::None, false, {EventField::Value1Byte, EventField::None}},
+    {EnfTag("meta"), EventField::Bytes, EventField::None, false, {EventField::Bytes, EventField::None}},
+    {EnfTag("sysx"), EventField::Bytes, EventField::None, false, {EventField::Bytes, EventField::None}},
+};
+
+// The row of the tag; a tag without one gets a row that uses no field.
+const EventKind& KindOf(std::uint32_t tag)
+{
+    static constexpr EventKind kOther = {
+        0, EventField::None, EventField::None, false, {EventField::None, EventField::None}};
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.m_nTag == tag)
+            return kind;
+    }
+    return kOther;
+}
+
+// Meta and system-exclusive events.
+bool HoldsBytes(std::uint32_t tag)
+{
+    return KindOf(tag).m_value == EventField::Bytes;
+}
+
+// Puts a number into its place in the record, uncut; None and Bytes take no number.
+void PutField(MidiChunkData& data, EventField field, int nValue)
+{
+    if (field == EventField::Value1 || field == EventField::Value1Byte)
+        data.m_nValue1 = nValue;
+    else if (field == EventField::Value2)
+        data.m_nValue2 = nValue;
+}
+
+// Reads the fields that files store for the tag; the others keep what they hold.
+void ReadFields(EnfStreamReader& reader, std::uint32_t tag, std::int32_t& nValue1, std::int32_t& nValue2,
+                std::vector<std::uint8_t>& bytes)
+{
+    for (const EventField field : KindOf(tag).m_fileOrder) {
+        if (field == EventField::Value1)
+            nValue1 = reader.ReadI32();
+        else if (field == EventField::Value1Byte)
+            nValue1 = reader.ReadU8();
+        else if (field == EventField::Value2)
+            nValue2 = reader.ReadI32();
+        else if (field == EventField::Bytes)
+            reader.ReadByteVector(bytes);
+    }
+}
+
+// Writes the same fields in the same order.
+void WriteFields(EnfStreamWriter& writer, std::uint32_t tag, std::int32_t nValue1, std::int32_t nValue2,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    for (const EventField field : KindOf(tag).m_fileOrder) {
+        if (field == EventField::Value1)
+            writer.WriteI32(nValue1);
+        else if (field == EventField::Value1Byte)
+            writer.WriteU8(static_cast<std::uint8_t>(nValue1 & 0xFF));
+        else if (field == EventField::Value2)
+            writer.WriteI32(nValue2);
+        else if (field == EventField::Bytes)
+            writer.WriteByteVector(bytes);
+    }
+}
+
+// Changes the number in one place of an element; None and Bytes change nothing.
+void ChangeField(CMidiChunk& chunk, EditTransaction* pTransaction, EventField field, int nValue)
+{
+    if (field == EventField::Value1) {
+        chunk.ChangeValue1(pTransaction, nValue);
+    } else if (field == EventField::Value1Byte) {
+        // Only the low byte counts here, and ChangeProgram compares it.
+        if (auto* pProgram = dynamic_cast<CProgramChangeChunk*>(&chunk))
+            pProgram->ChangeProgram(pTransaction, nValue);
+    } else if (field == EventField::Value2) {
+        chunk.ChangeValue2(pTransaction, nValue);
+    }
+}
+
 bool IsRecording(EditTransaction* pTransaction)
 {
     return pTransaction && pTransaction->IsRecording();
@@ -99,17 +206,19 @@
     }
 };
 
-// The record of an inserted event: time, voice and its two values.
-MidiChunkData EventData(std::int32_t nTime, int nVoice, int nValue1 = 0, int nValue2 = 0)
-{
-    // The event decides what the two values mean: key pressure keeps the key in the first and the
-    // pressure in the second, a controller its number and then its value. Bend and program use the
-    // first alone, channel pressure the second.
+// The record of an inserted event. The value, and the key or controller number it belongs to, go to
+// the places that kEventKinds names for the tag.
+MidiChunkData EventData(const char* tag, std::int32_t nTime, int nVoice, int nValue, int nNumber = 0)
+{
+    const EventKind& kind = KindOf(EnfTag(tag));
     MidiChunkData data;
     data.m_nTime = nTime;
     data.m_nVoice = nVoice;
-    data.m_nValue1 = nValue1;
-    data.m_nValue2 = nValue2;
+    // A value that the kind does not use stays 0.
+    data.m_nValue1 = 0;
+    data.m_nValue2 = 0;
+    PutField(data, kind.m_value, nValue);
+    PutField(data, kind.m_number, nNumber);
     return data;
 }
 
@@ -117,7 +226,11 @@
 MidiChunkData BytesData(std::int32_t nTime, int nSubtype, const std::vector<std::uint8_t>& bytes)
 {
     // Voice -1 stands for no voice; PasteInto sets the same for these two kinds.
-    MidiChunkData data = EventData(nTime, -1);
+    MidiChunkData data;
+    data.m_nTime = nTime;
+    data.m_nVoice = -1;
+    data.m_nValue1 = 0;
+    data.m_nValue2 = 0;
     data.m_nSubtype = nSubtype;
     data.m_data = bytes;
     return data;
@@ -201,25 +314,21 @@
 // events have no such value and ignore the call.
 void CMidiChunk::ChangeEventValue(EditTransaction* pTransaction, int nValue)
 {
-    const std::uint32_t tag = GetTag();
-    if (auto* pProgram = dynamic_cast<CProgramChangeChunk*>(this))
-        pProgram->ChangeProgram(pTransaction, nValue);
-    else if (tag == EnfTag("bend"))
-        ChangeValue1(pTransaction, nValue);
-    else if (tag == EnfTag("chpr") || tag == EnfTag("kepr") || tag == EnfTag("ctrl"))
-        ChangeValue2(pTransaction, nValue);
-}
-
-// Key pressure alone has a key, kept in the first value; other kinds ignore the call.
+    midichunks::ChangeField(*this, pTransaction, midichunks::KindOf(GetTag()).m_value, nValue);
+}
+
+// Key pressure alone has a key; other kinds ignore the call, the controller with its number
+// included.
 void CMidiChunk::ChangeEventKey(EditTransaction* pTransaction, int nKey)
 {
-    if (GetTag() == EnfTag("kepr"))
-        ChangeValue1(pTransaction, nKey);
+    const midichunks::EventKind& kind = midichunks::KindOf(GetTag());
+    if (kind.m_bKey)
+        midichunks::ChangeField(*this, pTransaction, kind.m_number, nKey);
 }
 
 void CMidiChunk::ChangeEventData(EditTransaction* pTransaction, const std::vector<BYTE>& data)
 {
-    if (GetTag() == EnfTag("meta") || GetTag() == EnfTag("sysx"))
+    if (midichunks::HoldsBytes(GetTag()))
         ChangeBytes(pTransaction, data);
 }
 
@@ -351,7 +460,7 @@
                            const PasteOptions*, std::int32_t nOffset)
 {
     const bool bProgram = GetTag() == EnfTag("pchg");
-    const bool bSystem = GetTag() == EnfTag("meta") || GetTag() == EnfTag("sysx");
+    const bool bSystem = midichunks::HoldsBytes(GetTag());
     if (!pTarget || (GetTag() == EnfTag("meta") && m_nSubtype == kMetaTrackName))
         return;
     // A copy keeps its place in the bar: elements other than the program
@@ -396,29 +505,24 @@
 
 void CChanPressureChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    // The pressure is in the second value; the first is not stored for this kind.
-    m_nValue2 = reader.ReadI32();
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CChanPressureChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteI32(m_nValue2);
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 CKeyPressureChunk::CKeyPressureChunk(std::uint32_t id) : CChanPressureChunk(id, EnfTag("kepr")) {}
 
 void CKeyPressureChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    // The pressure comes first and the key after it, so the record begins like that of channel
-    // pressure.
-    m_nValue2 = reader.ReadI32();
-    m_nValue1 = reader.ReadI32();
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CKeyPressureChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteI32(m_nValue2);
-    writer.WriteI32(m_nValue1);
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 CControlEvChunk::CControlEvChunk(std::uint32_t id) : CMidiChunk(id, EnfTag("ctrl")) {}
@@ -481,27 +585,24 @@
 
 void CControlEvChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    // Controller number first, then its value, the reverse of the key pressure order.
-    m_nValue1 = reader.ReadI32();
-    m_nValue2 = reader.ReadI32();
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CControlEvChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteI32(m_nValue1);
-    writer.WriteI32(m_nValue2);
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 CPitchBendChunk::CPitchBendChunk(std::uint32_t id) : CMidiChunk(id, EnfTag("bend")) {}
 
 void CPitchBendChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    m_nValue1 = reader.ReadI32();
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CPitchBendChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteI32(m_nValue1);
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 // --- CProgramChangeChunk ------------------------------------------------------------
@@ -569,12 +670,12 @@
 
 void CProgramChangeChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    m_nValue1 = reader.ReadU8();
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CProgramChangeChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteU8(static_cast<std::uint8_t>(m_nValue1 & 0xFF));
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 // --- CMetaEvChunk --------------------------------------------------------------------
@@ -615,12 +716,12 @@
 
 void CMetaEvChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    reader.ReadByteVector(m_data);
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CMetaEvChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteByteVector(m_data);
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 // --- CSysExEvChunk ------------------------------------------------------------------
@@ -633,12 +734,12 @@
 
 void CSysExEvChunk::ReadOwnFields(EnfStreamReader& reader)
 {
-    reader.ReadByteVector(m_data);
+    midichunks::ReadFields(reader, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 void CSysExEvChunk::WriteOwnFields(EnfStreamWriter& writer) const
 {
-    writer.WriteByteVector(m_data);
+    midichunks::WriteFields(writer, GetTag(), m_nValue1, m_nValue2, m_data);
 }
 
 // --- insertions ---------------------------------------------------------------------
@@ -649,30 +750,29 @@
     // Position 0 is right for this and the other kinds except the program change: their place in
     // the bar is carried by the time.
     return midichunks::InsertWith<CChanPressureChunk>(pTransaction, pMeasure, "chpr", 0, nId, 0,
-                                                      midichunks::EventData(nTime, nVoice, 0, nPressure));
+                                                      midichunks::EventData("chpr", nTime, nVoice, nPressure));
 }
 
 CKeyPressureChunk* InsertKeyPressure(EditTransaction* pTransaction, CMeasure* pMeasure, std::uint32_t nId,
                                      std::int32_t nTime, int nVoice, int nPressure, int nKey)
 {
-    // The order turns round here: the pressure parameter comes before the key, but the key goes
-    // into the first value.
     return midichunks::InsertWith<CKeyPressureChunk>(pTransaction, pMeasure, "kepr", 0, nId, 0,
-                                                     midichunks::EventData(nTime, nVoice, nKey, nPressure));
+                                                     midichunks::EventData("kepr", nTime, nVoice, nPressure, nKey));
 }
 
 CControlEvChunk* InsertControlEvent(EditTransaction* pTransaction, CMeasure* pMeasure, std::uint32_t nId,
                                     std::int32_t nTime, int nVoice, int nController, int nValue)
 {
+    // EventData takes the value before the number it belongs to, here the controller.
     return midichunks::InsertWith<CControlEvChunk>(pTransaction, pMeasure, "ctrl", 0, nId, 0,
-                                                   midichunks::EventData(nTime, nVoice, nController, nValue));
+                                                   midichunks::EventData("ctrl", nTime, nVoice, nValue, nController));
 }
 
 CPitchBendChunk* InsertPitchBend(EditTransaction* pTransaction, CMeasure* pMeasure, std::uint32_t nId,
                                  std::int32_t nTime, int nVoice, int nBend)
 {
     return midichunks::InsertWith<CPitchBendChunk>(pTransaction, pMeasure, "bend", 0, nId, 0,
-                                                   midichunks::EventData(nTime, nVoice, nBend));
+                                                   midichunks::EventData("bend", nTime, nVoice, nBend));
 }
 
 CProgramChangeChunk* InsertProgramChange(EditTransaction* pTransaction, CMeasure* pMeasure, std::uint32_t nId,
@@ -683,7 +783,7 @@
     if (!pMeasure)
         return nullptr;
     return midichunks::InsertWith<CProgramChangeChunk>(pTransaction, pMeasure, "pchg", pMeasure->TimeToPosition(nTime),
-                                                       nId, 0, midichunks::EventData(nTime, nVoice, nProgram));
+                                                       nId, 0, midichunks::EventData("pchg", nTime, nVoice, nProgram));
 }
 
 CMetaEvChunk* InsertMetaEventBytes(EditTransaction* pTransaction, CMeasure* pMeasure, std::uint32_t nId,
